`VisibleParts` stops cutting at the first occluder that would push the count past `kMaxUiParts`, and every occluder after it is ignored. A backdrop under a column of touching rows hits the limit after a few rows, because each row leaves its own side strips. The rest of the backdrop is then painted although later quads hide it, and that is the overdraw this code exists to avoid. Later occluders should still count once the limit is reached, and touching strips should not use it up. Results that fit today must stay the same, as must `ItemsToCover`.

`VisibleParts` starts from one rectangle and subtracts each later occluder from the pieces it has so far. `CutOut` writes the result into `next`, and if `next` holds more than `kMaxUiParts` rectangles the loop breaks. The limit itself is sound, since every piece becomes geometry. The trouble is the `break`: one awkward occluder ends the work for every occluder that follows it, including a large panel that would remove most of what is left.

The second cause is how quickly pieces pile up. The comment on `Subtract` says that a hole leaves up to four rectangles: bands above and below, then the pieces to its left and right. When rows are stacked directly on each other, each row leaves a left strip and a right strip, and each strip touches the one from the row before. Together they form one tall rectangle, yet they are counted one by one.

A concrete case shows the cost. Take a quad at 0, 0 of 100 by 200 and nine later rows at x 10, 80 wide and 20 high, the first at y 10 and each touching the next. The first row leaves 4 pieces and each further row adds 2, so seven rows give exactly 16. The eighth would give 18, which exceeds `kMaxUiParts`, so the loop breaks and the last two rows never cut anything. The result still contains 3200 square pixels that those two rows hide.

With joining, the eighth row still produces 18 pieces at first, but the eight left strips become one and the eight right strips become another. Together with the top band and the remaining lower rectangle, that makes 4 pieces. The ninth row is then cut normally and the answer has 6 pieces with an area of 5600, which is exactly the visible part of the quad. Today the 16 pieces cover 8800.

Joining cannot help when the rows have gaps between them, because a full-width band between two rows does not share a whole edge with a narrow strip. Take the same quad with rows 10 high at y 10, 30, 50, 70 and 90. They leave 16 pieces, the last being the rectangle at 0, 100 of 100 by 100. A sixth row at y 110 would make 19, and none of those can be joined, so the present loop breaks there. A later panel that covers the whole lower half is ignored, and 10000 hidden square pixels are kept.

For that case I want a weaker cut instead of none. `CutOut` gets a bound on how many pieces a single part may fall into, and a part that would exceed it stays whole. Parts that lie entirely under the hole are dropped whatever the bound is. `CutWithin` tries the full four pieces first and then lowers the bound until the result fits. In the example the sixth row leaves the lower rectangle whole at a bound of 3, the list stays at 16, and the panel then removes that rectangle, leaving 15 pieces.

This descent always ends with a result that fits. At a bound of 1 every part yields at most one rectangle, so the output is no longer than the input, and the input already respects the limit because `VisibleParts` starts with one part and only ever keeps results that fit. `CutWithin` therefore needs no failure value. I do want its comment to state the precondition, since the guarantee rests on it.

I considered replacing the `break` with a plain skip of the occluder that does not fit. That would fix the second example, but the first would still lose its last two rows, and a skipped occluder would not even remove the pieces it covers completely. Raising `kMaxUiParts` is no answer either: the constant belongs to the header, and a longer column of rows would reach any fixed number while producing more geometry on the way.

Joining on every step would also be possible, and it would sometimes return fewer rectangles than today. I prefer to join only when the count is over the limit. Any call whose pieces fit at every step then gets the same rectangles in the same order as now, so the batching code that consumes them sees a difference only where the present loop would have given up. It also keeps the pairwise search out of the common path.

The joined rectangle has to be exact. `Rect` stores a size and not its far edges, so `Right()` and `Bottom()` are float sums that can round. Two parts may be joined only if they agree on the shared edge and on the extent along it, and if the far edges of the joined rectangle come out equal to those of the second part. Where rounding would move an edge, I leave the pair separate. That may cost a piece, but it cannot open a seam or produce an overlap.

The new result is never worse than the present one in covered area. Up to the first overflow both loops hold the same parts. After that the present loop stops, while the new one only removes area or joins rectangles without changing their union. Parts still do not overlap, and there are still at most `kMaxUiParts` of them, so the promise in the header holds.

`ItemsToCover` uses `CutOut` too, with its own limit of 64 gaps, and returns no value beyond it. The header describes that as giving up when the cover needs more pieces than are followed, and the still layer relies on the answer. I leave that behaviour alone: it passes the full four-piece bound, which makes its cut identical to today's. Applying the same fallback there would change which lists count as covering the screen, and that is a separate decision.

The cost is modest. Past the limit, an occluder that does not fit takes at most four cuts of at most 16 parts, plus the joining search over a short list. An occluder that touches none of the parts fits on the first try. The loop does now run through the remaining occluders where it used to stop, but a quad that stays under the limit already pays for that full pass today.

Tests should pin down both examples: the nine touching rows giving a total area of 5600 within the limit, and the spaced rows followed by a panel leaving nothing at or below y 100. A general check is also worthwhile: for a list that overflows, the parts must not overlap each other, and they must contain every sample point that no later occluder covers. One case below the limit should compare exact rectangles, so that the unchanged path stays unchanged.

@@ -3,6 +3,7 @@
 #include "engine/render/asset_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sf::render
 {
@@ -19,6 +20,9 @@
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
+
+/// The most pieces Subtract leaves of one rectangle.
+constexpr size_t kMaxPiecesPerCut = 4;
 
 /// `rect` less `hole` (which overlaps it), as up to four rectangles: the bands above and below the hole, then the
 /// pieces left and right of it. The cuts lie on the hole's own edges, so the pixels on them go to the same side
@@ -45,8 +49,9 @@
     }
 }
 
-/// `parts` less `hole`, into `out`.
-void CutOut(const std::vector<Rect>& parts, const Rect& hole, std::vector<Rect>* out)
+/// `parts` less `hole`, into `out`. A part that the hole would leave in more than `maxPieces` pieces stays whole;
+/// with kMaxPiecesPerCut every part is cut.
+void CutOut(const std::vector<Rect>& parts, const Rect& hole, size_t maxPieces, std::vector<Rect>* out)
 {
     out->clear();
     for (const Rect& part : parts)
@@ -57,7 +62,78 @@
         }
         else if (!Contains(hole, part))
         {
+            const size_t before = out->size();
             Subtract(part, hole, out);
+            if (out->size() - before > maxPieces)
+            {
+                out->resize(before);
+                out->push_back(part);
+            }
+        }
+    }
+}
+
+/// `a` and `b` as one rectangle when `b` continues `a` to the right or downwards along a whole shared edge; none
+/// when it does not, or when rounding would move the far edge of the two.
+std::optional<Rect> Join(const Rect& a, const Rect& b)
+{
+    Rect joined = a;
+    if (a.y == b.y && a.height == b.height && a.Right() == b.x)
+    {
+        joined.width = b.Right() - a.x;
+    }
+    else if (a.x == b.x && a.width == b.width && a.Bottom() == b.y)
+    {
+        joined.height = b.Bottom() - a.y;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    if (joined.Right() != b.Right() || joined.Bottom() != b.Bottom())
+    {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+/// Joins the first two of `parts` that make one rectangle; false when no two do.
+bool JoinTwo(std::vector<Rect>* parts)
+{
+    for (size_t i = 0; i < parts->size(); ++i)
+    {
+        for (size_t j = 0; j < parts->size(); ++j)
+        {
+            const std::optional<Rect> joined = i != j ? Join((*parts)[i], (*parts)[j]) : std::nullopt;
+            if (joined)
+            {
+                (*parts)[i] = *joined;
+                parts->erase(parts->begin() + static_cast<std::ptrdiff_t>(j));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// `parts` (at most `maxParts` of them) less as much of `hole` as leaves at most `maxParts` rectangles, into `out`.
+/// Pieces are joined only when there are too many; when that is not enough, the parts that would fall into the most
+/// pieces stay whole. With one piece a part the count cannot grow, so the last round always fits.
+void CutWithin(const std::vector<Rect>& parts, const Rect& hole, size_t maxParts, std::vector<Rect>* out)
+{
+    for (size_t pieces = kMaxPiecesPerCut; pieces > 0; --pieces)
+    {
+        CutOut(parts, hole, pieces, out);
+        if (out->size() <= maxParts)
+        {
+            return;
+        }
+        while (JoinTwo(out))
+        {
+        }
+        if (out->size() <= maxParts)
+        {
+            return;
         }
     }
 }
@@ -104,11 +180,8 @@
         {
             continue;
         }
-        CutOut(parts, o.rect, &next);
-        if (next.size() > kMaxUiParts)
-        {
-            break;
-        }
+        // An occluder that does not fit is cut out as far as the limit allows; those after it still count.
+        CutWithin(parts, o.rect, kMaxUiParts, &next);
         parts.swap(next);
     }
     return parts;
@@ -122,7 +195,7 @@
     std::vector<Rect> next;
     for (const UiOccluder& o : occluders)
     {
-        CutOut(gaps, o.rect, &next);
+        CutOut(gaps, o.rect, kMaxPiecesPerCut, &next);
         if (next.empty())
         {
             return o.item + 1;
